RunGame and RunProgram each have their own copy of the rule for waiting on a child: the 20 ms poll, the deadline, the kill and the reap. A correction to one copy can easily miss the other. RunGame's copy is also tangled with the start-up signal, and while it waits for the start text it rereads the whole output file on every tick, so a chatty run costs more the longer it talks. Keep the waiting rule in one place, and have the start-text search read just the newly written output. Results, signal timing and timeouts must stay as they are for callers.

Both entry points do the same thing after a successful spawn. They set a deadline from steady_clock, call waitpid with WNOHANG, and sleep 20 ms between attempts. Once the deadline has passed they send SIGKILL, reap the child with a blocking waitpid, set run.timedOut and leave the loop. RunGame writes this as while (true) with a break on done == pid, while RunProgram puts the waitpid call in the loop condition. The two forms are equivalent, but a reader has to compare them line by line to be sure of it.

The duplication matters because this rule decides what a hung test reports. If someone changes the order of the checks or the handling of the final status in one loop, a game run and a script run start to report timeouts differently. No test failure would point at the cause. RunProgram serves both a signal-and-crash test and a sweep script test, so its copy is in real use.

The second problem is inside RunGame's loop. While startedAt is empty, each tick calls ReadText(outputPath) and searches the whole result for options.signalAfterText. Nothing is remembered between ticks, so text that has already been searched is read and searched again. With the default timeout of 60 seconds and a 20 ms sleep, a run whose start text never appears can do this up to about 3000 times on a file that only grows.

I split the work in two along the line that the code already suggests. AwaitExit owns the poll, the deadline, the kill and the reap, and returns the wait status. StartSignal owns what is peculiar to RunGame: finding the text, counting the delay and sending the signals. RunGame connects them with a callback that runs once per tick, and RunProgram passes no callback.

I considered having RunProgram fill in a GameRunOptions and go through RunGame's loop. That would remove the duplicate, but RunProgram would then carry signal settings that mean nothing to it, and the waiting would still be mixed with the signalling. A std::function that may be empty says more plainly that one caller has extra work on each tick and the other has none. Its overhead is negligible next to a 20 ms sleep.

A blocking wait with a timer would avoid polling altogether, but I leave that alone. The start text has to be looked for periodically anyway, and the spacing of repeated signals comes from the tick: with a signalCount of 3 they go out about 20 ms apart. Changing the wake-up mechanism would change that spacing, which a test of repeated signals may depend on.

The order of the checks within a tick has to survive the move. Today the child is reaped first, then the deadline is tested, and the signal is considered last. AwaitExit keeps this order by calling onTick after the deadline check. So a child that has already ended gets no signal, and neither does one that is past its deadline. The comparison also stays strictly greater than the deadline.

For the search, StartSignal keeps the offset up to which it has read the file. Each tick opens the file, seeks to that offset and takes what follows. The new bytes are appended to a short tail kept from earlier ticks, because the text can be split between two reads. Standard output is line-buffered through stdbuf, so a split is probably rare, but standard error goes to the same file and I do not want to rely on how either stream is written. The tail needs one character fewer than the text, since a longer beginning of the text would already be a full match.

Take the default text "Tarn started in", which has 15 characters, and suppose the first tick finds "loading", a newline and "Tarn star", 17 bytes in all. Before the next tick the child writes "ted in 40 ms" and a newline, another 13 bytes. The present loop reads 17 bytes and then all 30, and finds the text on the second tick. The new code reads 17 bytes, keeps the last 14, then reads only the 13 new ones and finds the text in the joined string. Both start the delay on the same tick.

An empty signalAfterText deserves a check because the tail length is computed as the size minus one. Today find with an empty string succeeds at once, so the delay starts on the first tick. In the new code the same find runs before the tail is trimmed and also succeeds, so the function returns true before the subtraction is reached. The size is therefore never zero where one is subtracted from it.

The offset assumes that the output file only grows while the child runs. Spawn truncates it when it opens descriptor 1, and that happens before the program starts. A program that truncated its own output.txt halfway through would confuse the offset, whereas the present full read would recover. Nothing suggests that the game does this, and it would also destroy the output that Collect gathers. If the file cannot be opened, the read yields nothing, the offset stays where it is and the next tick tries again.

Timeouts give the same result by either route. For a child that ignores a 2 second limit, the first tick past the limit sends SIGKILL, the blocking waitpid collects the status, and Collect records signal 9 with exitCode left at -1 and timedOut true. AwaitExit takes the GameRun so that it can set timedOut itself, in the same way that Collect fills in the other fields. The deadline is now taken on entry to AwaitExit, immediately after the spawn, so the difference from today is negligible.

A few smaller things follow. The file comment says that RunProgram shares the spawning and collecting, and it should now mention the waiting as well. The code needs the functional header for the callback and the iterator header for reading the stream, while std::min comes from the algorithm header. StartSignal holds a reference to the options, which is safe because it is a local of RunGame and the options outlive the call.

The existing callers already exercise most of this, and none of them has to change. For direct coverage I would pin down three cases through the public functions. A RunProgram command that sleeps past a one second timeout should come back with timedOut set and signal 9. A command that exits with a known code should return that code with timedOut false. A RunGame with signalAfterStart set should still end as it does now, including with a signalCount above one. A start text split across two writes is harder to provoke with the real game, so the argument about the tail length has to carry that case.

@@ -2,8 +2,8 @@
  * Stages a fresh copy of the game and its content in a numbered folder, spawns it there under
  * stdbuf with a controlled environment, and polls every 20 ms until it exits or its deadline
  * passes. Both output streams go to output.txt in that folder. Collect then reads that file and
- * the game's console.txt into the GameRun. RunProgram shares the spawning and collecting, but runs
- * any command in a given folder with the unchanged environment.
+ * the game's console.txt into the GameRun. RunProgram shares the spawning, waiting and collecting,
+ * but runs any command in a given folder with the unchanged environment.
  */
 #include "tests/support/GameProcess.h"
 
@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <thread>
 
@@ -58,6 +60,52 @@
     }
     return folder.string();
 }
+
+// Waits for the options' start text in the child's output and then sends the options' signals.
+class StartSignal {
+public:
+    StartSignal(const GameRunOptions& options, pid_t pid, const std::string& outputPath)
+        : options_(options), pid_(pid), outputPath_(outputPath) {}
+
+    void Tick() {
+        if (!options_.signalAfterStart || sent_ >= options_.signalCount)
+            return;
+        // The delay counts from when the text was seen, not from the spawn.
+        if (!seenAt_ && TextAppeared())
+            seenAt_ = std::chrono::steady_clock::now();
+        // Once the delay has passed, one signal goes out on each tick until signalCount is
+        // reached; with a count of 3, they go about 20 ms apart.
+        if (seenAt_ && std::chrono::steady_clock::now() - *seenAt_ >= options_.signalDelay) {
+            kill(pid_, options_.signalAfterStart);
+            ++sent_;
+        }
+    }
+
+private:
+    // Reads only what was written since the last tick.
+    bool TextAppeared() {
+        std::ifstream file(outputPath_, std::ios::binary);
+        file.seekg(offset_);
+        const std::string fresh(std::istreambuf_iterator<char>(file), {});
+        offset_ += static_cast<std::streamoff>(fresh.size());
+        tail_ += fresh;
+        if (tail_.find(options_.signalAfterText) != std::string::npos)
+            return true;
+        // The text may be split between two reads, so its longest possible beginning is kept. An
+        // empty text was found above, so the size is at least 1 here.
+        const std::size_t keep = std::min(tail_.size(), options_.signalAfterText.size() - 1);
+        tail_.erase(0, tail_.size() - keep);
+        return false;
+    }
+
+    const GameRunOptions& options_;
+    const pid_t pid_;
+    const std::string outputPath_;
+    std::streamoff offset_ = 0;
+    std::string tail_;
+    std::optional<std::chrono::steady_clock::time_point> seenAt_;
+    int sent_ = 0;
+};
 
 // Starts the command in the folder with both output streams into one file.
 pid_t Spawn(std::vector<std::string> command, std::vector<std::string> env, const std::string& folder,
@@ -87,6 +135,28 @@
     return spawned == 0 ? pid : -1;
 }
 
+// Polls every 20 ms until the child ends and returns its wait status. onTick, if given, runs on
+// each tick that finds the child still running and within its deadline.
+int AwaitExit(GameRun& run, pid_t pid, std::chrono::seconds timeout,
+              const std::function<void()>& onTick = {}) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        // Past the deadline the child is killed and then reaped, so the run still gets a status
+        // and whatever output was written.
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            run.timedOut = true;
+            break;
+        }
+        if (onTick)
+            onTick();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return status;
+}
+
 void Collect(GameRun& run, int status, const std::string& outputPath) {
     // A normal exit fills only exitCode and a signal fills only signal; the other keeps its
     // default (-1 or 0).
@@ -145,36 +215,8 @@
     if (pid <= 0)
         return run;
 
-    const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-    int signalsSent = 0;
-    std::optional<std::chrono::steady_clock::time_point> startedAt;
-    int status = 0;
-    while (true) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            break;
-        // Past the deadline the child is killed and then reaped, so the run still gets a status
-        // and whatever output was written.
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            run.timedOut = true;
-            break;
-        }
-        if (options.signalAfterStart && signalsSent < options.signalCount) {
-            // The output file is read again on each tick until the text appears; the delay counts
-            // from when the text was seen, not from the spawn.
-            if (!startedAt && ReadText(outputPath).find(options.signalAfterText) != std::string::npos)
-                startedAt = std::chrono::steady_clock::now();
-            // Once the delay has passed, one signal goes out on each tick until signalCount is
-            // reached; with a count of 3, they go about 20 ms apart.
-            if (startedAt && std::chrono::steady_clock::now() - *startedAt >= options.signalDelay) {
-                kill(pid, options.signalAfterStart);
-                ++signalsSent;
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    StartSignal startSignal(options, pid, outputPath);
+    const int status = AwaitExit(run, pid, options.timeout, [&] { startSignal.Tick(); });
     Collect(run, status, outputPath);
     return run;
 }
@@ -190,17 +232,7 @@
     const pid_t pid = Spawn(command, envStrings, folder, outputPath);
     if (pid <= 0)
         return run;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) != pid) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            run.timedOut = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const int status = AwaitExit(run, pid, timeout);
     Collect(run, status, outputPath);
     return run;
 }
